The AudioClip tests say little about what decoding really produces. No test compares the samples or the sample rate of a loaded file with known values, and no test loads a stereo file. A loader that swapped bytes or reported the wrong rate could go unnoticed. The refusal test also covers just a missing file, a garbage file and an empty one, although Load promises to refuse well-formed files that are not mono or stereo or that hold no samples. Please cover these cases with wave files whose exact contents the test knows, without adding binary assets to the repository.

The refusal test tries three names today: missing.wav, garbage.wav and empty.ogg. All three fail early, because there is either no file, no valid structure behind the leading RIFF tag, or no bytes at all. The contract of Load goes further than that. It promises a std::runtime_error naming the file also when the file is not mono or stereo, or when it holds no samples. Those two promises concern files that a decoder may well parse without complaint, so the three present inputs probably never reach the code that keeps them.

The successful side has a similar gap. The shipped sounds are real recordings or generated assets, and a test on them can probably judge only rough properties, since their exact samples are not written down anywhere in the test. To check that the decoder hands over the right numbers, I need a file whose samples the test itself chooses. The clip exposes everything needed for the comparison: Channels(), SampleRate(), FrameCount() and the sample vector through Data().

I could add small binary files to the assets, but then the expected values would live apart from the bytes, and a reader could not see why a check holds. Building a clip through the constructor is no substitute either, because that bypasses decoding entirely. Writing the wave file from the test keeps input and expectation together. The format is simple enough for one helper, WriteWave, which takes the path, the channel count, the rate and the samples, and produces a plain 16-bit PCM file.

The helper must not depend on the machine's byte order, so it writes each number one byte at a time, lowest byte first, rather than copying integers from memory. The stream is opened in binary mode for the same reason of exactness. Negative samples work with the same lambda: -1 gives the bytes 0xFF and 0xFF, and 256 gives 0x00 followed by 0x01. The stream is local to the helper, so the file is closed before anyone loads it.

For the decoding test I choose the samples 0, 1, -1, 256, -32768 and 32767. The value 256 differs from 1 only by its byte order, so a swapped read shows up at once, and the two extremes reveal clipping or a lost sign. The header describes a clip as decoded 16-bit PCM samples, so a 16-bit source should come through unchanged. That rests on Load not scaling or converting on the way, which is probably so, given that each clip carries its own rate and channel count.

The same six samples serve for both layouts. Written with one channel at 22050, they must load as 6 frames. Written with two channels, they must load as 3 frames with the interleaved order intact. I use 22050 because AudioClipData defaults SampleRate to 44100, so a loader that forgot to set the rate would still pass with a 44100 file. Under the present lines a loader with that mistake, or one that swapped the two bytes of 256 and returned 1, is not caught by any of the three refusal inputs. With the new test both mistakes fail an EXPECT_EQ.

For the refusals I add two well-formed files to the existing loop. The file three-channels.wav holds the samples 1, 2 and 3, which make exactly one frame of three channels, so the channel count is the one thing wrong with it. The file no-samples.wav is mono with a data chunk of zero bytes. Both go through the same catch as the others, which demands a std::runtime_error whose text contains the file name. That matters here, because the constructor reports bad channel counts and missing frames with std::invalid_argument, which is not a std::runtime_error. If Load let that exception escape, the test would fail.

The decoding test needs only one file, so I give it a single path in the temporary directory instead of another folder. The process id goes into the name, because suites running side by side would otherwise overwrite each other's file between writing and loading. The second pass of the loop simply replaces the file from the first, and the test deletes it at the end.

The opening comment also needs attention. It says that only broken files are written to the temporary folder, and it ties unusable sample data to std::invalid_argument without saying where that data comes from. With the new cases the distinction matters: an unusable file raises std::runtime_error, while unusable samples given to the constructor raise std::invalid_argument. I also include the headers for the fixed-width integers and for std::vector directly, since the helper's signature now relies on both.

@@ -1,22 +1,47 @@
 /*
  * Checks that AudioClip loads the game's sound files and refuses bad input. Loading is tried on
- * the shipped assets and on broken files written to a temporary folder, while the constructor is
- * given raw samples directly. Unreadable files raise std::runtime_error and unusable sample data
- * raises std::invalid_argument.
+ * the shipped assets and on small files, good and broken, written to the temporary folder, while
+ * the constructor is given raw samples directly. Unusable files raise std::runtime_error and
+ * unusable samples given to the constructor raise std::invalid_argument.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The macro has to be supplied by the build as a string; the shipped sounds are read from there.
 const std::filesystem::path kSounds = std::filesystem::path(SCREW_ASSETS_DIR) / "sounds";
+
+// Writes interleaved samples as a 16-bit PCM wave file; the file is closed on return.
+void WriteWave(const std::filesystem::path& path, int channels, int rate, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // Wave files store every number with its lowest byte first.
+    const auto put = [&out](std::int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::int64_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);  // Bytes that follow this number.
+    out << "WAVEfmt ";
+    put(16, 4);  // Size of the format chunk.
+    put(1, 2);   // Uncompressed PCM.
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // Bytes per second.
+    put(channels * 2, 2);         // Bytes per frame.
+    put(16, 2);                   // Bits per sample.
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(sample, 2);
+}
 
 TEST(AudioClipTest, LoadsTheShippedSounds) {
     struct Case {
@@ -46,7 +71,10 @@
     // load. It begins like a wave file to show that the leading tag alone is not enough.
     std::ofstream(dir / "garbage.wav") << "RIFF but not really a wave file";
     const std::ofstream empty(dir / "empty.ogg");
-    for (const char* file : {"missing.wav", "garbage.wav", "empty.ogg"}) {
+    // These two are well-formed wave files; only their contents cannot make a clip.
+    WriteWave(dir / "three-channels.wav", 3, 44100, {1, 2, 3});
+    WriteWave(dir / "no-samples.wav", 1, 44100, {});
+    for (const char* file : {"missing.wav", "garbage.wav", "empty.ogg", "three-channels.wav", "no-samples.wav"}) {
         SCOPED_TRACE(file);
         try {
             AudioClip::Load(dir / file);
@@ -56,6 +84,24 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipTest, LoadsTheSamplesOfAWaveFileUnchanged) {
+    // One file per process, for suites that run side by side.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("audio-clip-samples-" + std::to_string(getpid()) + ".wav");
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, -32768, 32767};
+    // The same samples make six mono frames or three stereo ones. The rate is not the default one.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        WriteWave(file, channels, 22050, samples);
+        const auto clip = AudioClip::Load(file);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->FrameCount(), 6 / channels);
+        EXPECT_EQ(clip->Data()->Samples, samples);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(AudioClipTest, RefusesSamplesThatAreNotWholeMonoOrStereoFrames) {
